The tests of the service's terminal have one user at a time on it, and that user always opens it for reading and writing. Nothing checks what happens when users overlap. Please cover two situations. In the first, one program only reads and another only writes, and the writer leaves first: that must not count as a hang-up until the reader has left too. In the second, a user still holds the former terminal after a renewal: that user must be cut off without disturbing the next one. A wrong hang-up would end a session that is still in use.

The class comment of ServicePort promises that nobody reads a byte that was meant for the former user, and read() has three kinds of result: a count of bytes, 0 for none, and -1 for a hang-up after which renew() is next. Both promises become interesting when two descriptors are open at once. The tests open the link, use it and close it again before another user comes, so a mistake in handling overlapping users would go unnoticed.

Part of the cause is the fixture. openLink() takes no argument and always passes O_RDWR, so a test cannot act as a program that only listens or only sends. Two shell redirections on the same link, one reading and one writing, are an ordinary way to use such a port. I give openLink() an access mode that defaults to O_RDWR. A plain openLink() then passes the same flags as now, and O_NOCTTY, O_NONBLOCK and O_CLOEXEC stay in place for each mode. I prefer this to calling open() directly in the new case, because those three flags would have to be repeated there, and forgetting O_NONBLOCK could make readUser() wait forever.

Both new cases also need to state that nothing is waiting at the port. readPort() is the wrong tool for that: it keeps trying until a read gives something other than 0, so with a silent port it would use up the 30 seconds of eventually() before it returned 0. I add isQuiet() to the fixture, which polls with a timeout of 0 and then reads once. It holds only when poll() reports no event and read() gives 0. A hang-up shows in poll() as POLLHUP even though only POLLIN is requested, so a wrong hang-up fails the first half already.

The first case has a reader opened with O_RDONLY and a writer opened with O_WRONLY. The writer sends "ask\n" and closes. readPort() should give 4 and the text "ask\n", and after that isQuiet() should hold, because a pseudo terminal hangs up only when its last user has closed it. The port then answers "ok\n", which the reader must receive, and only when the reader closes does readPort() give -1. With the present openLink() the same sequence cannot be written with one-way users at all, since openLink(O_RDONLY) does not compile. The final -1 matters, because without it a port that never reported a hang-up would pass the case.

The second case keeps a user on the terminal while renew() runs. The header says that the new terminal is made in place of the one before, so the former one is closed and its user is cut off. A write of "ask\n" through nFormer should therefore give -1, and the port should stay quiet. I check only the -1 and leave errno alone, because the point is that the bytes are refused, not which error the system picks.

The answer in that case needs care about order. I open nUser before the port writes "ok\n", so the check does not depend on what a terminal does with bytes that arrive before anyone has opened it. Once nUser has received the answer, readUser(nFormer) must give an empty string. Reading from nFormer any earlier would prove nothing, because the answer might simply not have been delivered yet.

The last check of the second case is that closing nFormer leaves the port quiet. The late close belongs to a terminal that has already been replaced, and it must not look like a hang-up of the current one. If it did, the service would probably renew again and throw out a user who had just arrived. No waiting is needed before isQuiet() here, because the system records a hang-up during close() itself and not some time later.

I put each case next to the one it extends: the shared terminal after the check that an unopened terminal is no hang-up, and the cut-off user after the hang-up case. Nothing in ServicePort has to change, since both cases describe behaviour that follows from its header and from how pseudo terminals work.

@@ -31,12 +31,13 @@
     // taken from it, and the port gets that path.
     ServicePortTerminal() : m_strLink((m_folder.path() / "ttyACM").string()), m_port(m_strLink) {}
 
-    int openLink() const
+    /** @param nAccess  O_RDONLY or O_WRONLY for a user of one direction */
+    int openLink(int nAccess = O_RDWR) const
     {
         // Opens the link as the port's user would: O_NOCTTY keeps the terminal from becoming the
         // test's controlling terminal, and O_NONBLOCK makes a read with nothing waiting fail at
         // once with EAGAIN, which one test checks.
-        return open(m_strLink.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        return open(m_strLink.c_str(), nAccess | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     }
     std::string target() const
     {
@@ -60,6 +61,13 @@
         strText.assign(acData.data(), (nRead > 0) ? static_cast<size_t>(nRead) : 0);
         return nRead;
     }
+    /** Neither bytes nor a hang-up wait at the port; does not wait for them either. */
+    bool isQuiet() const
+    {
+        std::array<char, 8> acData{};
+        pollfd entry{m_port.getFd(), POLLIN, 0};
+        return 0 == poll(&entry, 1, 0) && 0 == m_port.read(acData.data(), acData.size());
+    }
     static std::string readUser(int nFd)
     {
         std::array<char, 64> acData{};
@@ -103,6 +111,28 @@
 
     EXPECT_EQ(0, poll(&entry, 1, 0));
     EXPECT_EQ(0, m_port.read(acData.data(), acData.size()));
+}
+
+// One user only reads and another only writes, as two redirections of a shell would. The writer's
+// close is no hang-up while the reader stays; the reader's close is.
+TEST_F(ServicePortTerminal, HangUpComesWithTheLastOfTwoUsers)
+{
+    ASSERT_TRUE(m_port.renew());
+    const int nReader = openLink(O_RDONLY);
+    ASSERT_GE(nReader, 0);
+    const int nWriter = openLink(O_WRONLY);
+    ASSERT_GE(nWriter, 0);
+
+    EXPECT_EQ(4, write(nWriter, "ask\n", 4));
+    close(nWriter);
+    std::string strRead;
+    EXPECT_EQ(4, readPort(strRead));
+    EXPECT_EQ("ask\n", strRead);
+    EXPECT_TRUE(isQuiet());
+    EXPECT_TRUE(m_port.write("ok\n", 3));
+    EXPECT_TRUE(eventually([&] { return "ok\n" == readUser(nReader); }));
+    close(nReader);
+    EXPECT_EQ(-1, readPort(strRead));
 }
 
 // When the user closes, read() gives -1; renew() then makes a different terminal, which starts
@@ -128,6 +158,27 @@
     ASSERT_GE(nUser, 0);
     EXPECT_EQ("", readUser(nUser));
     EXPECT_EQ(EAGAIN, errno);
+    close(nUser);
+}
+
+// A user who stays across renew() can neither send nor receive, and its late close is no hang-up
+// of the new terminal.
+TEST_F(ServicePortTerminal, UserOfTheFormerTerminalIsCutOff)
+{
+    ASSERT_TRUE(m_port.renew());
+    const int nFormer = openLink();
+    ASSERT_GE(nFormer, 0);
+    ASSERT_TRUE(m_port.renew());
+    const int nUser = openLink();
+    ASSERT_GE(nUser, 0);
+
+    EXPECT_EQ(-1, write(nFormer, "ask\n", 4));
+    EXPECT_TRUE(isQuiet());
+    EXPECT_TRUE(m_port.write("ok\n", 3));
+    EXPECT_TRUE(eventually([&] { return "ok\n" == readUser(nUser); }));
+    EXPECT_EQ("", readUser(nFormer));
+    close(nFormer);
+    EXPECT_TRUE(isQuiet());
     close(nUser);
 }
 
